The "No Results" title quotes whatever was typed in full, so a pasted paragraph or stack trace becomes an enormous heading. Shorten an over-long query in that title, with an ellipsis to show it was cut. Queries of ordinary length should read as they do now.

`noResultsTitle` trims the query, returns the plain "No Results" when nothing is left, and otherwise puts the whole trimmed text between curly quotes. Nothing bounds its length, so the title grows with the input: a pasted text of 5,000 characters gives a heading of just over 5,000. `SearchViewState` assigns the result straight to `out.title`, and a title only needs enough of the query for the user to recognise it.

I want the limit here rather than in the widget, because this function already decides how the query is quoted. If a widget elided the finished string at its end, it would also lose the closing quote. Shortening the query before the quotes are added keeps the pair intact. I choose 60 UTF-16 units as the longest quoted text, with the ellipsis counted in. That is a judgement about what a heading can carry, not a measured width, so a named constant makes it easy to adjust. Cutting at a word boundary would read a little better for prose, but it does nothing for a long path or hash, so I cut at a fixed length and drop any space left before the ellipsis.

The cut must not fall inside a surrogate pair, or the title would contain half a character. If the last kept unit is a high surrogate, one unit fewer is kept. Combined emoji made of several code points can still be cut between those code points. That leaves valid text, and I accept it for a heading.

The query "parser" gives "No Results for “parser”" both before and after. A query of 100 letters "a" is quoted in full today; with the limit, the quotes hold 59 letters and "…". A test should pin that 60 units stay whole while 61 are shortened, that 58 letters followed by an emoji and more text keep just the 58 letters before the ellipsis, and that a query of spaces alone still gives "No Results". The function receives a view and returns a new string, so the query used for searching is unaffected.

@@ -37,6 +37,22 @@
 bool isBlank(const std::optional<QString>& text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The most UTF-16 units of a query that a title quotes, the "…" of a shortened one included.
+constexpr qsizetype longestQuoted = 60;
+
+// The text whole when it fits in longestQuoted, else its beginning and "…".
+QString shortened(QStringView text)
+{
+    if (text.size() <= longestQuoted)
+        return text.toString();
+    qsizetype kept = longestQuoted - 1;
+    // A high surrogate at the end would be half a character, so its pair is left out whole.
+    if (text[kept - 1].isHighSurrogate())
+        --kept;
+    // Trimmed again, as the cut may fall just after a space.
+    return text.first(kept).trimmed().toString() + u'…';
 }
 
 // Both sides hold UTF-16, so the units are copied as they are. The length is passed because ICU's
@@ -189,7 +205,8 @@
     // A query of spaces alone gets the plain title rather than an empty pair of quotes.
     if (trimmed.isEmpty())
         return QStringLiteral("No Results");
-    return QStringLiteral("No Results for “") + trimmed.toString() + u'”';
+    // Shortened before the quotes go on, so that the closing one is always there.
+    return QStringLiteral("No Results for “") + shortened(trimmed) + u'”';
 }
 
 QString noResults(SearchSourceFilter source, SearchTimeRange time, int hidden)
